After a restore from a backup succeeds, nothing makes sure that the restored user data has left the memory for the storage medium. An instrument switched off right afterwards can come up with empty or missing files. A restore should bring its files onto the medium before it reports success. If the unpacked data cannot be written there, it should fail and leave "/home" as it was.

unpackIntoHome() lets tar unpack into the staging directory, checks with canMoveInto() that the result fits, moves it with moveInto(), removes the staging directory and returns. None of these lines asks the kernel to write anything out. An exit code of 0 from tar only means that its writes were accepted, so the contents may still sit in the page cache. The remote command then answers "1", and switching the instrument off at that point is a natural next step. What survives depends on the file system and on how much it has written back by then.

Two moments matter. The first is between unpacking and moving. moveInto() probably works by renaming, since the staging directory lies in "/home" itself, and a renamed entry can reach the medium before the contents it names. The old file would then be gone and the new one empty. The second moment is after the move, when the changed directory entries themselves are still pending. So I flush once before moveInto() and once after the staging directory has been removed.

TFileSystemSync already flushes single files, but it works on one file and its directory at a time. Using it here would mean walking the unpacked tree, and log files and screenshots can be many. syncfs() on a descriptor of the directory covers contents and directory entries of the whole file system in one call. The price is that it also writes out whatever else is pending there, such as a running log, so a restore may take somewhat longer. It is a Linux call, which suits this program, and it needs fcntl.h and unistd.h for opening and closing the descriptor.

The two results deserve different treatment. If the first flush fails, nothing has been moved yet, so unpacked becomes false, the staging directory is removed and "/home" keeps its old files. If the second one fails, the restored files are already in place. Returning false there would claim that "/home" is unchanged, and the caller would probably skip re-reading the settings, so that a later store could overwrite the restored ones. I therefore leave that result out of the return value and say so in a comment.

Take an archive with serialnumber and Settings/ZELK/settings.xml, where tar exits with 0. Today the function returns true with both files possibly only in memory, and a power cut a second later can leave settings.xml empty. With the flushes, both contents are on the medium before the old files are replaced, and the new entries follow before true is returned. If syncfs() reports an error on the staging directory instead, the function returns false where today it would go on to move the files. A power cut cannot be staged in a unit test, so a test should pin that an ordinary restore still succeeds, that the contents match and that no staging directory remains. The failing first flush would need a file system that returns errors.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace
 {
@@ -57,6 +59,19 @@
 {
     const QFileInfo entry(pPath);
     return isRealDirectory(entry) ? QDir(pPath).removeRecursively() : TFileSystemSync::removeFile(pPath);
+}
+
+// Forces all that was written so far to the file system holding pDirectory
+// onto the medium, contents and directory entries alike: one call instead of
+// one for each of the many files of a restore.
+bool flushFileSystemOf(const QString& pDirectory)
+{
+    const int descriptor = ::open(QFile::encodeName(pDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::syncfs(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
 }
 
 // Far more than a digest, two blanks and a file name.
@@ -178,8 +193,16 @@
          QStringLiteral("--no-same-permissions"), QStringLiteral("-C"), QLatin1String(STAGING_DIRECTORY)},
         QLatin1String(HOME_DIR));
     const QString home = homePath(QString());
-    const bool unpacked = tar.mStarted && tar.mExitCode == 0 && canMoveInto(staging, home) && moveInto(staging, home);
+    // The contents have to be on the medium before they take the place of the
+    // old files: a power cut could otherwise leave a new name on an empty file.
+    const bool unpacked = tar.mStarted && tar.mExitCode == 0 && canMoveInto(staging, home) &&
+                          flushFileSystemOf(staging) && moveInto(staging, home);
     removeEntry(staging);
+    // The instrument may be switched off as soon as the restore is reported.
+    // A failure here does not undo the restore: the files are in place, and
+    // "false" would say that "/home" is as it was.
+    if (unpacked)
+        flushFileSystemOf(home);
     return unpacked;
 }
 
